Hiding or showing a sprite's children, or changing the base animation under a unit, does not ask for a redraw. The old picture can therefore stay on the map until something else refreshes that area. Both operations should request the redraw themselves when the picture really changes. Repeating the present state should ask for none, and a unit that stands in no row should not mark the map for its base.

SetChildSpritesShown writes hiddenWithParent on each direct child and does nothing more. SetUnitBaseAnimation changes the base fields and then calls UpdateDrawRect, which renews the rectangle but, as far as its use here shows, does not mark the view. In both cases the new state reaches the screen only if the caller requests a redraw or something else touches the same area. The map is probably redrawn by dirty rectangles, so a hidden effect or a removed base can stay behind as a stale picture.

I put the request into the two operations instead of leaving it to their callers, because only these functions know whether anything changed. For children I compare the flag first. With hiddenWithParent at 0, SetChildSpritesShown(false) sets it to 1 today and asks for nothing; with the new lines it also calls InvalidateSprite on that child. A second SetChildSpritesShown(false) finds 1 already there and skips the child. The call is virtual, so a sprite class could ignore a hidden sprite. I therefore make it before the flag is set when hiding, and after the flag is cleared when showing. One call per child is enough, because this function does not move the child or resize its rectangle.

The base animation needs two calls, because the draw rectangle includes the base and can change size. The first call comes before any base field changes, while the rectangle still covers the old base. The second follows UpdateDrawRect and covers the new one. If a sprite in a row has baseKind 0 and receives kind 5, the present lines only renew the rectangle, while the new lines mark it before and after. If it receives kind 9, that counts as 0, so with baseKind 0 and baseFrame 0 no redraw is requested. A base of the same kind that has advanced past its first frame is still redrawn, because the function sets it back to the beginning and the picture changes.

The inRow condition matters for the base. A unit can probably be given a base before it is placed, and UpdateDrawRect would then compute a rectangle around pixel (0, 0). Marking that would redraw a corner of the map for a sprite that is not drawn there. Children need no such condition as long as an unplaced child has an empty rectangle that InvalidateSprite skips, which I still have to check. If a caller already requests its own redraw, the extra request should only cost a repeated rectangle.

A test should attach a child that counts its InvalidateSprite calls, then hide it twice and show it once, expecting two calls in total. For the base, a counting sprite with inRow set should get two calls when kind 0 becomes kind 5, and none when kind 5 is set again at frame 0. With inRow at 0 it should get none. The flag values and the unconditional UpdateDrawRect call stay as they are, and the test should confirm that too.

@@ -417,10 +417,17 @@
 }
 
 void MapSprite::SetChildSpritesShown(bool shown) {
+    const uint8_t hidden = shown ? 0 : 1;
     for (MapSprite* c = childHead; c != nullptr; c = c->nextSibling) {
+        // A child already in the wanted state is passed by, so a repeated call asks for no redraw.
+        if (c->hiddenWithParent == hidden) continue;
+        // The redraw is asked for while the child counts as shown: the call is virtual, and a
+        // class may leave out a hidden sprite.
+        if (!shown) c->InvalidateSprite();
         // Only a flag on the direct children changes; they stay in their lists and keep moving
         // with the parent.
-        c->hiddenWithParent = shown ? 0 : 1;
+        c->hiddenWithParent = hidden;
+        if (shown) c->InvalidateSprite();
     }
 }
 
@@ -457,6 +464,13 @@
 
 void MapSprite::SetUnitBaseAnimation(int kind) {
     static const char* const codes[7] = {nullptr, "EMS0", "EMS5", "EMS2", "EMS3", "EMS4", "EMS1"};
+    // The same base, still at its first frame, looks no different and needs no redraw. A sprite
+    // outside the rows is not drawn, and before its first placing its rectangle would mark the
+    // map's corner.
+    const int wantedKind = kind >= 1 && kind <= 6 ? kind : 0;
+    const bool redraw = inRow != 0 && (wantedKind != baseKind || baseFrame != 0);
+    // Asked for here while the draw rectangle still covers the old base.
+    if (redraw) InvalidateSprite();
     // Any kind outside 1..6 removes the base animation. This also keeps the null entry at index 0
     // from being read.
     if (kind < 1 || kind > 6) {
@@ -477,6 +491,8 @@
     }
     // The base belongs to a unit's draw rectangle, so a change of base must renew it.
     UpdateDrawRect();
+    // The new base may reach further than the old one, so the renewed rectangle is marked too.
+    if (redraw) InvalidateSprite();
 }
 
 void MapSprite::AddWakeMark() {
